KeyIndex can only be used in two phases today: every record has to be added before the first one is taken. A record added after that, under a key that is already present, makes take lose track of that key's earlier records. I want adding and taking to be interleaved freely, so that a comparison can pair records while it is still reading them. take should keep handing out a key's records in the order they were added, including when all its earlier ones are already taken. Taken records should still count toward the number given at construction.

The restriction is written down in the comment above the constructor: the first take changes what the heads' cursors mean, so no add may follow it. The cause is that one field does two jobs. While records come in, the cursor of a key's head slot is the key's last slot, which add needs for linking the next record. At the first take, a pass over the table sets each head's cursor to the head itself, and from then on the cursor is the next slot to take. That pass overwrites the position of the last slot, and nothing else keeps it.

An example shows what add does after that point. Say a key has records 0, 1 and 2 in slots 5, 6 and 7, and slot 8 is free. The first take returns 0 and leaves the head's cursor at 6. If record 3 is now added, the present lines treat 6 as the last slot, so they set the `next` of slot 6 to 8 and move the head's cursor to 8. The next take returns 3, and the one after it returns nothing. Records 1 and 2 are still untaken, but take no longer reaches them.

A key whose records are all taken has a different problem. Its head's cursor is `kNone`, which names no slot, so there is nothing to link a new record behind. This is the ordinary case when pairing goes on while reading: a record arrives, is paired, and later the same key turns up again. A key that is new to the table is not affected, because its first slot is both its last slot and the next one to take, so a single cursor value serves both meanings.

So add needs the last slot of a key to survive the first take. The simplest fix would be to follow `next` from the head's cursor until it ends. That needs no extra state, but each add would then cost as many steps as the key has untaken records, and a key that occurs many times would make the total quadratic. Clearing `sealed_` when an add arrives does not help either, since the next take would run its pass over the whole table again and point each head's cursor back at the head, whose record may already be taken.

There is room for the position in the slots as they are. Every slot has a cursor, but only the one in a head is used. A key that has more than one record has a second slot, which the head's `next` names, and the cursor of that follower is free. I keep the last slot there once taking has begun. A key with a single record has no second slot and needs none, because its head is its last slot. The slot stays at 32 bytes and the class needs no new member.

The pass in the first take therefore has one more thing to do. For each head that has a `next`, it copies the head's cursor, which is still the last slot at that moment, into the cursor of the second slot. Only then does it point the head's cursor at the head. The order matters, because the second assignment destroys the value that the first one reads. The pass still runs once, guarded by `sealed_`, so the cost of the first take remains a single walk over the table.

In add, I first work out the last slot of an existing key: the head's cursor before the first take, the second slot's cursor after it, or the head itself if it has no `next`. Linking is then the same in both phases, because the last slot's `next` becomes the new slot. What differs is where the new last slot is recorded. After the first take, I write it to the cursor of the slot that `head->next` names, and I do so after linking. If the key had one record until now, `head->next` is by then the new slot itself, so that case needs no branch of its own.

One more step covers a key that has run out. If the head's cursor is `kNone`, it has to move to the new slot so that take goes on from there. If it is anything else, it must stay, since it points at an older untaken record that comes first.

With the new lines, the example works out as follows. The first take stores 7 in the cursor of slot 6, returns 0 and leaves the head's cursor at 6. Adding record 3 reads 7 as the last slot, puts the record in slot 8, sets the `next` of slot 7 to 8 and the cursor of slot 6 to 8. The head's cursor stays at 6, so the following takes return 1, 2 and 3. For a key whose only record, 4, sits in slot 2 and is taken, adding record 9 into a free slot 3 links slot 2 to slot 3 and moves the head's cursor from `kNone` to 3, so the next take returns 9.

Knowing the last slot also lets the search for a free slot begin there instead of at the head. The present loop starts at the head, so a key that is added and taken over and over would walk across all its old slots on each add. The result is the same slot either way: each later record went into the first free slot after the head, and slots are never emptied, so everything from the head to the last slot is full. The layout of the table does not change for records that are all added before the first take.

That slots are never emptied matters in find as well. take marks a record with `kTaken` and leaves the slot nonzero, so find still reaches the head of a key whose records are all taken, and a new record joins the old chain instead of starting a second one. The price is that a taken record goes on using its slot, and therefore counts toward the capacity. Reusing such slots would mean unlinking them from their chains and would put more at risk than this need justifies. I say so in the comment at the top, where the sentence that forbids a later add has to go anyway.

Existing callers should notice nothing. The record comparison adds its records in batches and asks `left` for what remains, and the test fills the index to its capacity and expects `std::length_error` for one record more. Before the first take, the head's cursor is maintained exactly as it is now, and `left` depends only on the record numbers and the taken flag, neither of which gets a new meaning.

Tests should pin down the interleavings that follow different branches. One adds three records of a key, takes one, adds a fourth and expects the remaining three in order. Another takes a key's only record, checks that the next take returns nothing, adds two more and expects both in order. A third adds to a key with one untaken record after another key has been taken, which covers the head without a second slot. A take on an empty index before any add is worth a case too, because all adds then run in the second phase. Each should end by checking `left`, once with records remaining and once without.

@@ -12,9 +12,11 @@
 
 // A hash table with linear probing that pairs records by key, also when a key occurs more than
 // once. The first record of a key takes the head slot; later ones take follower slots, chained
-// from it through `next`. Once add has brought in the records, take hands out those of a key in
-// the order they were added, and left lists the ones not taken. The first take changes what the
-// heads' cursors mean, so no add may follow it.
+// from it through `next`. take hands out the records of a key in the order they were added, and
+// left lists the ones not taken. Calls of add and take may be mixed: the first take changes what
+// the heads' cursors mean, and from then on the cursor of a key's second slot tells add where the
+// key's chain ends. A taken record keeps its slot, so it still counts toward the number of records
+// the index has room for.
 KeyIndex::KeyIndex(size_t records) : capacity_(records)
 {
     if (records >= kNone - 1)
@@ -46,7 +48,9 @@
 {
     const size_t size = slotCount_;
     // The loop ends because there are more slots than add admits records: 9 + 3 + 1 = 13 for 9
-    // records. Slots are never emptied again, so reaching a free one proves the key absent.
+    // records. Slots are never emptied again, not even once their records are taken, so reaching a
+    // free one proves the key absent, and a key whose records are all taken is still found for add
+    // to continue its chain.
     for (size_t i = start(hash);; i = i + 1 == size ? 0 : i + 1) {
         const Slot& s = slots_[i];
         if (s.record == 0)
@@ -68,11 +72,20 @@
     ++added_;
     const size_t first = find(key, hash);
     size_t at = first;
+    size_t last = first;
     Slot* head = nullptr;
     if (slots_[first].record != 0) {
-        // A later record of a key goes into the next empty slot, after the
-        // key's last one.
         head = &slots_[first];
+        // Until the first take the head's cursor is the key's last slot. After it, the cursor of
+        // the key's second slot is; a key without a second slot ends at its head.
+        if (!sealed_)
+            last = head->cursor;
+        else if (head->next != kNone)
+            last = slots_[head->next].cursor;
+        // A later record of a key goes into the next empty slot, after the key's last one. The
+        // slots from the head to the last one are all in use, whether taken or not, so the search
+        // can skip them.
+        at = last;
         const size_t size = slotCount_;
         while (slots_[at].record != 0)
             at = at + 1 == size ? 0 : at + 1;
@@ -87,25 +100,43 @@
         keys_.insert(keys_.end(), key.begin(), key.end());
         std::memcpy(s.key, &offset, sizeof offset);
     }
-    if (head) {
-        // While records come in, the head's cursor is the key's last slot, at first the head
-        // itself; the new slot is linked behind that one and becomes the last.
-        slots_[head->cursor].next = static_cast<uint32_t>(at);
-        head->cursor = static_cast<uint32_t>(at);
-    } else {
-        s.cursor = static_cast<uint32_t>(at);
+    const uint32_t slot = static_cast<uint32_t>(at);
+    if (!head) {
+        // The only slot of a key is its last one and also the next to take, so this cursor is
+        // right both before and after the first take.
+        s.cursor = slot;
+        return;
     }
+    // The new slot is linked behind the key's last one and becomes the last.
+    slots_[last].next = slot;
+    if (!sealed_) {
+        head->cursor = slot;
+        return;
+    }
+    // The link is already made, so head->next is the key's second slot even when that is the new
+    // slot itself.
+    slots_[head->next].cursor = slot;
+    // With all earlier records of the key taken, take goes on with the new one. Otherwise the
+    // head's cursor is at an older record, which comes first.
+    if (head->cursor == kNone)
+        head->cursor = slot;
 }
 
 std::optional<uint64_t> KeyIndex::take(std::string_view key, uint64_t hash)
 {
     if (!sealed_) {
-        // The cursors held the last slot of each key while records came in.
+        // The heads' cursors held the last slot of each key until now.
         for (size_t i = 0; i < slotCount_; ++i) {
+            Slot& start = slots_[i];
+            if (start.record == 0 || (start.keyLength & kFollower))
+                continue;
+            // A later add still needs the last slot, so it moves to the cursor of the key's second
+            // slot, which has no other use.
+            if (start.next != kNone)
+                slots_[start.next].cursor = start.cursor;
             // From here on a head's cursor is the key's next slot to take, beginning with the head
             // itself.
-            if (slots_[i].record != 0 && !(slots_[i].keyLength & kFollower))
-                slots_[i].cursor = static_cast<uint32_t>(i);
+            start.cursor = static_cast<uint32_t>(i);
         }
         sealed_ = true;
     }
@@ -117,6 +148,7 @@
     const uint64_t record = s.record - 1;
     // The flag keeps the slot nonzero, so find still probes past it, while left skips it.
     s.record |= kTaken;
+    // After the key's last record this is kNone, until add brings in another one.
     head.cursor = s.next;
     return record;
 }
